Cloud paging: overlapping calls can leave sessions nobody controls. If two start messages for the same client are handled at the same time, the second silently replaces the first, whose sender keeps transmitting unregistered and, on its idle timeout, ends the newer session instead of its own. A start that overlaps stop() can still register a session after shutdown has collected what to end. Wanted: a start registers only while paging is running and only once no session for that client or port is registered, and a sender that times out ends just its own session.

_paging_mic_start() makes its decision and acts on it under two separate holds of mu_. Under the first hold it checks stopping_ and collects the sessions with the same wcid or the same port. It then releases mu_, ends those sessions, creates the RTPStream and takes mu_ again to write paging_mqtt_streams_[wcid] = s. The second hold checks nothing, so it relies on an answer that may be out of date by then.

The gap is there for a good reason, because stopping a session joins its sender, and that sender may itself be waiting for mu_. What is missing is a second look before registration. Start messages probably reach this code from more than one thread, since the web media bridge has two workers. I therefore treat overlapping starts as a normal case and not as misuse.

Take client "web-1" sending start for port 105 and then for port 106, handled on two threads. Both pass the first check while the map is empty, so both have an empty others list. The first registers its session and launches its sender. The second then assigns through operator[] and overwrites that entry. The session for port 105 is no longer in the map, so no stop call can find it, but the lambda in its jthread still holds a shared_ptr to it and its sender keeps running.

The orphan then does more harm. Audio for "web-1" goes to the registered session, so the orphan sees none, and when its idle check fires it calls _paging_mic_stop(wcid, true). That call looks up by client id only, so it takes the session for port 106, ends it and publishes stop notices for port 106. The orphan's own RTP stream is never stopped by end(). Its PagingSession is probably destroyed last on its own thread, where the destructor of a still joinable jthread tries to join itself, and that would terminate the process.

The overlap with stop() has the same cause. Suppose a start for port 105 has passed the stopping_ check and is creating its stream when stop() sets stopping_ and copies the ids. The map is empty at that moment, so stop() ends nothing and returns. The start then registers its session, finds it in the map after the port release, and launches a sender after shutdown has already finished.

The remedy is to make the search and the registration one step under mu_. The start keeps its first pass, so the sessions it replaces still end before the new RTPStream is created, and a failed creation leaves things as it does now. After creation it loops: under mu_ it checks stopping_, looks for sessions with this client id or this port, and registers only if there are none. Otherwise it releases mu_, ends what it found and looks again. For "web-1" the second start now finds the session for port 105, joins its sender, and only then registers port 106. With stop() in between, the loop sees stopping_, stops the unused stream and returns.

I considered holding one mutex across the whole start. CloudPaging has no member for that, and a mutex at namespace scope would serialise unrelated instances and stay held through port release and publishing. Swapping the overwritten entry out and ending it afterwards would cover the same client, but not another client on the same port, and not stop(). Refusing the later start would reverse the existing rule that a restart replaces what runs. Repeating the search keeps that rule, and the search and the ending become two local lambdas, so the two passes cannot drift apart.

Registration alone does not make the timeout safe. An explicit stop takes a session out of the map before it asks the sender to stop, and a new start for the same client can register in between. If the old sender reaches its timeout just then, a lookup by client id gives it the new session. So the sender has to compare the pointer as well as the id, as the start already does after the port release. If the entry is missing or is another session, whoever removed this one is already ending it, and the sender simply returns.

take() has no parameter for the expected session, and changing its signature would reach into the header, so the sender does its own removal in _paging_sender_loop(). It erases the entry and hands its handle to ended_ under the same hold of mu_, so a stop() that no longer finds the session still joins the thread. After that it calls end() with publish_stop true, so a normal timeout publishes the same stop notices as today. The thread id comparison in take() then has no purpose and goes away, and the comments on the handle in the start and in end() have to name the sender instead of take().

Lock order stays simple. The idle branch runs after buf_lock is released, so mu_ is not taken inside it, and ended_ has its own short lock that is already used under mu_ today. The loop in the start ends sessions only with mu_ free. Each extra round needs another start to have registered in the meantime, so the loop cannot spin on its own.

One limit is worth knowing. release_port_for_play() still runs after registration and excludes only this wcid, so when two different clients race for one port, the earlier start's release probably can still end the later session. The map no longer gets two sessions on one port at registration, but I leave the order of registration and port release alone, because audio arriving during the release is meant to be buffered.

The tests can be deterministic, because the start calls clock_->now() for last_audio between the two passes with mu_ free. A Clock subclass can call stop() from that first now(): session_count() should then be 0, where it is 1 today. The same hook can issue a nested start for the same client on another port, after which active_ports() should hold only the outer port and the nested port should receive no more packets. An ordinary timeout should still remove the session and publish its stop notices once.

@@ -122,19 +122,27 @@
         return;
     }
 
+    // One session per client and one per port: a restart by the same client, or another client on
+    // this port, replaces what runs. Called with mu_ held.
+    const auto find_replaced = [&] {
+        std::vector<std::string> ids;
+        for (const auto& [id, other] : paging_mqtt_streams_)
+            if (id == wcid || other->port == *port) ids.push_back(id);
+        return ids;
+    };
+    // Called without mu_, since stopping joins a sender that may be waiting for mu_ to remove its
+    // own session. The replaced sessions end without stop notices.
+    const auto end_replaced = [&](const std::vector<std::string>& ids) {
+        for (const auto& id : ids) _paging_mic_stop(id, false);
+        ended_.join();
+    };
     std::vector<std::string> others;
     {
         std::lock_guard lk(mu_);
         if (stopping_) return;
-        // One session per client and one per port: a restart by the same client, or another client
-        // on this port, replaces what runs.
-        for (const auto& [id, s] : paging_mqtt_streams_)
-            if (id == wcid || s->port == *port) others.push_back(id);
-    }
-    // Done without mu_, since stopping joins a sender that may be waiting for mu_ in take(). The
-    // replaced sessions end without stop notices.
-    for (const auto& id : others) _paging_mic_stop(id, false);
-    ended_.join();
+        others = find_replaced();
+    }
+    end_replaced(others);
 
     auto s = std::make_shared<PagingSession>();
     try {
@@ -147,10 +155,24 @@
     s->gain = audio::ui_volume_to_gain(msg->value("volume", ordered_json(100)));
     // Gives the idle timeout a starting point before the first audio arrives.
     s->last_audio = clock_->now();
-    {
-        // Registered before the port is freed: audio that comes meanwhile is buffered.
-        std::lock_guard lk(mu_);
-        paging_mqtt_streams_[wcid] = s;
+    // mu_ was free since the first search, so stop() may have run or another start may have
+    // registered a session. Both are checked again under the lock that registers: an entry that
+    // was overwritten would leave its sender running where no stop can find it.
+    while (true) {
+        {
+            std::lock_guard lk(mu_);
+            if (stopping_) {
+                s->rtp->stop();
+                return;
+            }
+            others = find_replaced();
+            if (others.empty()) {
+                // Registered before the port is freed: audio that comes meanwhile is buffered.
+                paging_mqtt_streams_.emplace(wcid, s);
+                break;
+            }
+        }
+        end_replaced(others);
     }
     media_.release_port_for_play(std::to_string(*port), true, wcid);
     {
@@ -163,8 +185,9 @@
             s->rtp->stop();
             return;
         }
-        // Assigned under mu_ because take() reads the handle under the same lock; a stop therefore
-        // sees either no thread or a complete one.
+        // Assigned under mu_ because take() removes the session, and a sender that times out moves
+        // its own handle away, under the same lock; a stop therefore sees either no thread or a
+        // complete one.
         s->thread = std::jthread([this, wcid, s](std::stop_token st) {
             common::name_this_thread("cloud-paging");
             _paging_sender_loop(wcid, s, st);
@@ -249,7 +272,19 @@
         // from this side, and the loop must return at once because its RTP stream has been
         // stopped.
         if (idle) {
-            _paging_mic_stop(wcid, true);
+            {
+                // The pointer is compared as well as the id: once another thread has taken this
+                // session, the client may already have a new one, which must not end here. Whoever
+                // took this session also ends it.
+                std::lock_guard lk(mu_);
+                const auto it = paging_mqtt_streams_.find(wcid);
+                if (it == paging_mqtt_streams_.end() || it->second != s) return;
+                paging_mqtt_streams_.erase(it);
+                // The handle goes where stop() joins in this same step, so a stop() that no longer
+                // finds the session still waits for this thread.
+                ended_.add(std::move(s->thread));
+            }
+            end(wcid, s, true);
             return;
         }
         if (frame.empty()) {
@@ -270,16 +305,14 @@
 }
 
 // Lookup and erase happen under one lock, so of several callers stopping the same session just one
-// gets it and the others get null. That keeps end() to one run per session.
+// gets it and the others get null. That keeps end() to one run per session. A sender that times
+// out does not come through here: it removes its own session, under the same lock.
 std::shared_ptr<PagingSession> CloudPaging::take(const std::string& wcid) {
     std::lock_guard lk(mu_);
     const auto it = paging_mqtt_streams_.find(wcid);
     if (it == paging_mqtt_streams_.end()) return nullptr;
     auto s = it->second;
     paging_mqtt_streams_.erase(it);
-    // The sender ending its own session returns right after this. Its handle goes where stop()
-    // joins in this same step, so a stop() that no longer finds the session still waits for it.
-    if (s->thread.get_id() == std::this_thread::get_id()) ended_.add(std::move(s->thread));
     return s;
 }
 
@@ -289,9 +322,9 @@
 
 void CloudPaging::end(const std::string& wcid, const std::shared_ptr<PagingSession>& s, bool publish_stop) {
     s->stop_event.request_stop();
-    // Not joinable when the sender ends its own session, as take() has moved the handle away; a
-    // thread joining itself would fail. It is also empty if the session is stopped before its
-    // sender was started.
+    // Not joinable when the sender ends its own session, as it has moved the handle to ended_
+    // first; a thread joining itself would fail. It is also empty if the session is stopped before
+    // its sender was started.
     if (s->thread.joinable()) {
         s->thread.request_stop();
         s->thread.join();
